The design tests do not cover two public parts of the wider search: the fixed counts nH, nV and nM of the input, and WiderArrangement. A regression that ignored a fixed count, or returned a heavier arrangement than the automatic one, would go unnoticed. Please cover both, starting from the upright and the inclined example. Fixed counts and diameters must be held, every check must pass, and the masses must be in the right order. Also confirm that WiderArrangement reports no design for the large reaction, the φ8 loops, the φ16 dap stirrups and the flat strut. Keep existing checks.

The input has three counts, nH, nV and nM, where 0 means automatic. As soon as one of them is set, FixedCounts is true and Calculate is documented to use the wider search alone, holding that count. The second entry to the same search is WiderArrangement, which offers the lightest passing arrangement whether or not a variant passes. The tests here reach the wider search only indirectly, when Calculate falls back to it, as in the φ32 part of FixedDiameters.

That leaves a real gap. In the φ32 part, the present assertions say that PhiM stays 32 and that nM is greater than 2. They do not say that the result is the one WiderArrangement gives for the same input. A fault in the public call alone, or in the handling of the counts, would pass these tests.

The cases without a design have the same weakness. The comment above the φ8 loops says that not even the wider search finds a design, but the assertions check only what Calculate returns: OK is false, ProsirenaPretraga is false, and the first message concerns the U-loops. The wider search can be asked directly, so the comment's claim can become an assertion.

I need a few helpers beside ExpectSameBars. ExpectWiderDesign states what a result of this search must satisfy: it is consistent, every check passes, ProsirenaPretraga is set, and each fixed count or diameter is held. It also compares the diameter and number of pieces of the three main marks with the arrangement fields. Otherwise a count could be right in nH and wrong in the bar list.

Wider calls WiderArrangement, expects true, applies ExpectWiderDesign and returns the result. ExpectNoWiderArrangement is its counterpart: the call returns false and OK is false. I give it a fresh TRez, because the header promises only that the result is not a design, and I do not want to assert more about what is left in it. WithCounts fills the three counts, so that each case fits on one line.

The expected values need care, because I do not want to pin down an arrangement that I have only guessed. For the example with free counts I do not know which diameters the search settles on, so I assert no numbers there. What the definition of the search gives is an order. The automatic design passes every check and lies inside the range the search weighs, so the lightest arrangement cannot be heavier than it. Fixing a count narrows the choice, so that result cannot be lighter than the free one.

Take the upright example with nH = 2 alone. Today no assertion constrains that input. With the new test, r.nH must be 2, the mark of the U-loops must have two pieces, and Masa must lie between the mass of the free wider search and that of the automatic design. If the count were ignored and the search settled on another number of loops, the check on nH would fail.

The upright example with all three counts fixed at 2, 4 and 8 can be judged exactly. Two U-loops φ16 have four legs and give 804 mm2, below the 976 mm2 the tie needs. Four dap stirrups φ10 give 628 mm2 of 805 mm2, and eight main bars φ14 give 1232 mm2 of 1428 mm2. One diameter thinner therefore fails in every group, and a thicker one only adds steel. The lightest arrangement with these counts is the automatic one, so the marks, bars and mass must be the same.

I use the same argument for the inclined example, taking the counts from its automatic design instead of writing them down again. I then fix the three diameters as well, so that only one arrangement remains. This second step is useful on its own, since it checks that fixed counts and fixed diameters work together.

The reverse direction is also worth testing. If the counts that the free wider search chose are fixed, its own result is still available and still the lightest, so Calculate must return the same bars. This ties the two public entries together without naming an arrangement, and it stays valid if a later rule of detailing changes which arrangement wins.

For the diameters, I hold one at a time at the automatic value: 20 for the loops, 12 for the dap stirrups and 16 for the main bars. In each case the automatic design is still available, so a passing arrangement must exist and its mass is bounded as before. The existing φ32 case covers a different situation, where the variants fail first, and there I compare the bars of Calculate and WiderArrangement directly.

The negative cases go into tests that already build the right inputs: F1 = 1200, the φ8 loops, the φ16 dap stirrups, and the input with Theta below 30 degrees. In the last one Calculate returns a valid design that fails the strut-angle check, whereas WiderArrangement must return false. That difference between a fallback and an offered arrangement is the one most easily lost.

I considered comparing whole TRez values with operator== and decided against it. Intermediate values such as the chord depth probably come from iterations that may stop at slightly different points in the two searches. The bars are what the drawings and the schedule use, and ExpectSameBars already compares exactly those, together with the mass. The mass comparisons get a margin of 1e-9 for the order of summation.

I leave one behaviour out: what Calculate returns when a fixed count admits no passing design. The header describes a way to keep a failing arrangement, but which messages or checks accompany it still has to be checked in the search itself. No production code changes, every present assertion stays, and the extra cost is some more runs of a search these tests already use.

@@ -74,6 +74,55 @@
   EXPECT_EQ(a.Pozicije, b.Pozicije);
   EXPECT_EQ(a.Sipke, b.Sipke);
   EXPECT_EQ(a.Masa, b.Masa);
+}
+
+// `u` with these counts of U-loops, dap stirrups and main bars, 0 = automatic.
+TUlaz WithCounts(TUlaz u, int nH, int nV, int nM) {
+  u.nH = nH;
+  u.nV = nV;
+  u.nM = nM;
+  return u;
+}
+
+// A design of the wider search: every check passes, the fixed counts and
+// diameters of `u` are held, and the bar list has the bars of the arrangement.
+void ExpectWiderDesign(const TUlaz& u, const TRez& r) {
+  ExpectConsistent(r);
+  ASSERT_TRUE(AllChecksPass(r));
+  EXPECT_TRUE(r.ProsirenaPretraga);
+  EXPECT_TRUE(u.nH == 0 || r.nH == u.nH) << r.nH;
+  EXPECT_TRUE(u.nV == 0 || r.nV == u.nV) << r.nV;
+  EXPECT_TRUE(u.nM == 0 || r.nM == u.nM) << r.nM;
+  EXPECT_TRUE(u.PhiH == 0 || r.PhiH == u.PhiH) << r.PhiH;
+  EXPECT_TRUE(u.PhiV == 0 || r.PhiV == u.PhiV) << r.PhiV;
+  EXPECT_TRUE(u.PhiM == 0 || r.PhiM == u.PhiM) << r.PhiM;
+  const struct {
+    EMark mark;
+    int phi, kom;
+  } groups[] = {{EMark::Loops, r.PhiH, r.nH},
+                {EMark::DapStirrups, r.PhiV, r.nV},
+                {EMark::MainBars, r.PhiM, r.nM}};
+  for (const auto& g : groups) {
+    SCOPED_TRACE("Poz " + std::to_string(MarkNumber(g.mark)));
+    const TPozicija* p = FindMark(r, g.mark);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Phi, g.phi);
+    EXPECT_EQ(p->Kom, g.kom);
+  }
+}
+
+// The lightest arrangement of the wider search for `u`, which must have one.
+TRez Wider(const TUlaz& u) {
+  TRez r;
+  EXPECT_TRUE(WiderArrangement(u, r));
+  ExpectWiderDesign(u, r);
+  return r;
+}
+
+void ExpectNoWiderArrangement(const TUlaz& u) {
+  TRez r;
+  EXPECT_FALSE(WiderArrangement(u, r));
+  EXPECT_FALSE(r.OK);
 }
 
 }  // namespace
@@ -343,6 +392,7 @@
   EXPECT_TRUE(r.Pozicije.empty());
   EXPECT_TRUE(r.Sipke.empty());
   EXPECT_EQ(r.Masa, 0);
+  ExpectNoWiderArrangement(u);
   EXPECT_FALSE(AllChecksPass(r));
 }
 
@@ -365,6 +415,7 @@
   EXPECT_FALSE(r.OK);
   EXPECT_FALSE(r.ProsirenaPretraga);
   EXPECT_EQ(r.Greske[0], "Horizontalna armatura Zh ne može se smjestiti u najviše 4 U-petlje.");
+  ExpectNoWiderArrangement(u);
   // 18 mm is not a bar of the series.
   u.PhiH = 18;
   u.F1 = 100;
@@ -381,6 +432,7 @@
   u.PhiV = 16;
   r = Calc(u);
   EXPECT_EQ(r.Greske, TNizStr{"Armatura vilica Zv ne može se smjestiti u najviše 8 vilica."});
+  ExpectNoWiderArrangement(u);
   u.PhiV = 0;
   r = Calc(u);
   ASSERT_TRUE(r.OK);
@@ -400,6 +452,7 @@
   EXPECT_TRUE(r.ProsirenaPretraga);
   EXPECT_EQ(r.PhiM, 32);
   EXPECT_GT(r.nM, 2);
+  ExpectSameBars(Wider(u), r);
   EXPECT_TRUE(AllChecksPass(r));
   // Fixed nib-stirrup, beam-stirrup and top-bar diameters.
   u = ExampleInput();
@@ -428,6 +481,73 @@
   }
 }
 
+// A fixed count narrows the wider search: its design is no lighter than the
+// free one, and no heavier than the automatic design, which has that count.
+TEST(Calculate, FixedCountsAreHeld) {
+  const TUlaz u = ExampleInput();
+  ASSERT_FALSE(FixedCounts(u));
+  const TRez automatic = Calc(u);
+  ASSERT_TRUE(AllChecksPass(automatic));
+  EXPECT_FALSE(automatic.ProsirenaPretraga);
+  const TRez lightest = Wider(u);
+  const struct {
+    int nH, nV, nM;
+  } cases[] = {{2, 0, 0}, {0, 4, 0}, {0, 0, 8}, {2, 4, 0}, {2, 4, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nH) + " " + std::to_string(c.nV) + " " + std::to_string(c.nM));
+    const TUlaz fixed = WithCounts(u, c.nH, c.nV, c.nM);
+    ASSERT_TRUE(FixedCounts(fixed));
+    const TRez r = Calc(fixed);
+    ExpectWiderDesign(fixed, r);
+    EXPECT_LE(r.Masa, automatic.Masa + 1e-9);
+    EXPECT_GE(r.Masa, lightest.Masa - 1e-9);
+    ExpectSameBars(Wider(fixed), r);
+  }
+}
+
+// The counts of a design give it back. In the upright example two U-loops φ16
+// have 804 of the 976 mm2 needed, four dap stirrups φ10 628 of 805 and eight
+// main bars φ14 1232 of 1428: no thinner bar will do, a thicker one is heavier.
+TEST(Calculate, CountsOfADesignGiveItBack) {
+  for (const TUlaz& u : {ExampleInput(), InclinedExample()}) {
+    SCOPED_TRACE(u.Kosi ? "inclined" : "upright");
+    const TRez automatic = Calc(u);
+    ASSERT_TRUE(AllChecksPass(automatic));
+    TUlaz fixed = WithCounts(u, automatic.nH, automatic.nV, automatic.nM);
+    ExpectSameBars(Calc(fixed), automatic);
+    // With the diameters fixed too, one arrangement is left.
+    fixed.PhiH = automatic.PhiH;
+    fixed.PhiV = automatic.PhiV;
+    fixed.PhiM = automatic.PhiM;
+    const TRez only = Calc(fixed);
+    ExpectWiderDesign(fixed, only);
+    ExpectSameBars(only, automatic);
+    // The same for the counts the wider search chooses by itself.
+    const TRez lightest = Wider(u);
+    EXPECT_LE(lightest.Masa, automatic.Masa + 1e-9);
+    ExpectSameBars(Calc(WithCounts(u, lightest.nH, lightest.nV, lightest.nM)), lightest);
+  }
+}
+
+TEST(Calculate, WiderArrangementHoldsFixedDiameters) {
+  const TRez automatic = Calc(ExampleInput());
+  ASSERT_TRUE(AllChecksPass(automatic));
+  const TRez lightest = Wider(ExampleInput());
+  const struct {
+    int phiH, phiV, phiM;
+  } cases[] = {{20, 0, 0}, {0, 12, 0}, {0, 0, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.phiH) + " " + std::to_string(c.phiV) + " " + std::to_string(c.phiM));
+    TUlaz u = ExampleInput();
+    u.PhiH = c.phiH;
+    u.PhiV = c.phiV;
+    u.PhiM = c.phiM;
+    const TRez r = Wider(u);
+    EXPECT_LE(r.Masa, automatic.Masa + 1e-9);
+    EXPECT_GE(r.Masa, lightest.Masa - 1e-9);
+  }
+}
+
 TEST(Calculate, SearchKeepsFirstValidWhenNothingPasses) {
   // Θ below 30° in every variant: each is valid but fails check 6.
   TUlaz u = ExampleInput();
@@ -440,6 +560,7 @@
   EXPECT_FALSE(AllChecksPass(r));
   EXPECT_FALSE(r.Provjere[CheckRow(ECheck::StrutAngle)].Zadovoljava);
   EXPECT_LT(r.Theta * 180 / std::numbers::pi, 30);
+  ExpectNoWiderArrangement(u);  // the fallback is no arrangement to offer
   TRez first;
   CalculateVariant(u, first, 1, 32);
   EXPECT_EQ(r.PhiM, first.PhiM);
